When a run dies in the middle of writing a line to the SDK event log, or a write fails partway, the file ends in an unfinished line. The next line appended runs straight into that fragment, so a good event is lost, and reading the log back stops there with an error and returns nothing recorded later.

A log should recover when it is next written to. The new event has to stand on its own line, complete events already in the file must stay, and the torn fragment should be dropped with a warning on the console. What reading accepts, and its error texts, must not change.

Append opens the file in append mode the first time it has something to write, and it never looks at how the file ends. That is fine as long as the last line already in the file has its line break. If the previous run was killed during a write, it has none, and the first event of the new run is glued to the fragment. The loss therefore goes beyond the event that was being written, because it takes a healthy event with it.

Read makes this worse, although it is right to be strict. It returns at the first line that is not a JSON object, so everything after the glued line is missing from Lines. Suppose the file holds {"call":"initialize","sdk":"social"} with its line break, followed by the fragment {"call":"activ and no line break. If the next run appends another initialize event, the second line becomes {"call":"activ{"call":"initialize","sdk":"social"}. Read then gives one entry and an Error saying that line 2 is not a JSON object, and it says the same however many events follow.

The same damage can arise inside a single run. When _file is bad after the flush, Append logs an error and only clears the stream state. If part of the line reached the disk, for instance because the disk filled up, the following Append continues right behind that part. So the recovery has to cover a failed write as well as a restart, and both cases can go through the same step, the one that runs when the file is opened.

One alternative is to make Read skip lines it cannot parse. I reject it because Read would then hide real corruption, which its error exists to report, and the event glued to the fragment would still be lost. Another is to always put a line break before the first event. That saves the new event, but the fragment stays as a line of its own and Read still stops at it. The damage is made at the end of the file, so I mend it there, before anything new is appended.

Before opening, I look at the bytes after the last line break. If there are none, nothing happens, and this is the normal case; it costs one short read at the end of the file. If there are some, they are either a whole event that lacks only its line break or a torn one. A whole event must stay, so the next line is simply preceded by a line break. A torn one is cut off by shortening the file. In the example above, the 14 bytes of {"call":"activ go away, a warning reports them, the new event becomes line 2, and Read returns two entries with no error.

To tell the two apart I want exactly the test that Read applies: an object with the text fields sdk and call. If the two places had separate rules, they could drift apart, and the log might keep a tail that Read refuses. So I move the checks into LineProblem, which returns the rest of the message, and Read puts the path and line number in front of it. Both messages keep their wording, and so does the order in which the checks run. A prefix of a JSON object never parses as an object, because the closing brace comes last, so a torn event cannot pass for a whole one.

Shortening the file can itself fail. In that case I log an error and fall back to the line break, so the fragment still spoils its own line but no longer swallows the new event. A missing file or a missing folder gives an empty tail, and the existing open and its _openFailed handling proceed as before. After a failed write I close the stream before clearing it, so the next Append reopens the file and mends it first. The consequence is that if this reopening fails, _openFailed is set and the log stops writing to the file, just as it does after a failed first open.

One risk remains with two logs on the same path. If one opens while the other is halfway through a write, it could take the unfinished line for a torn one. The window is the length of a single write, and only an open looks at the tail, so I accept it rather than bring in file locking. The comment about append mode needs a small correction, since it is now the finished lines of earlier runs that stay.

Tests should pin down a file with a torn last line: after one Append, Read is Ok, the earlier events and the new one are there, and a LogCapture contains the warning. A second case is a whole last event without its line break, where both events must survive and no warning appears. A file that already ends properly should keep its old bytes untouched in front of the new line. A file with a bad line in the middle should still make Read report that line's number.

@@ -6,6 +6,54 @@
 #include "platform/Log.hpp"
 
 namespace Engine::Sdk {
+
+namespace {
+
+// What is wrong with a parsed line, worded to follow its line number; empty for a good line.
+std::string LineProblem(const nlohmann::json& line) {
+    if (line.is_discarded() || !line.is_object())
+        return " is not a JSON object";
+    if (!line.contains("sdk") || !line["sdk"].is_string() || !line.contains("call") ||
+        !line["call"].is_string())
+        return " lacks the text fields sdk and call";
+    return {};
+}
+
+// The bytes after the last line break of the file; empty when the file is missing or ends properly.
+// Steps back from the end, because the log of many runs is long and its last line is short.
+std::string UnfinishedTail(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::streamoff start = file.tellg();
+    while (start > 0 && file.seekg(start - 1) && file.get() != '\n')
+        --start;
+    file.seekg(start);
+    std::string tail;
+    std::getline(file, tail);
+    return tail;
+}
+
+// Mends a last line that a crash or a failed write left without its line break: a torn line is cut off,
+// because Read would refuse it. True when a line break must still be written before the next line.
+bool MendTail(const std::string& path) {
+    const std::string tail = UnfinishedTail(path);
+    if (tail.empty())
+        return false;
+    if (LineProblem(nlohmann::json::parse(tail, nullptr, false)).empty())
+        return true;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        std::filesystem::resize_file(path, size - tail.size(), error);
+    if (error) {
+        Log::Error("[SDK] Cannot cut the torn last line off the SDK event log " + path + ".");
+        return true;
+    }
+    Log::Warning("[SDK] Dropped a torn last line of " + std::to_string(tail.size()) +
+                 " bytes from the SDK event log " + path + ".");
+    return false;
+}
+
+} // namespace
 
 SdkEventLog::SdkEventLog(std::string folder)
     : _path(folder.empty() ? std::string() : (std::filesystem::path(folder) / FileName).string()) {}
@@ -29,7 +77,10 @@
     if (_path.empty() || _openFailed)
         return;
     if (!_file.is_open()) {
-        // Append mode: lines of earlier runs stay, and a second log on the same file never overwrites.
+        if (MendTail(_path))
+            text.insert(0, 1, '\n');
+        // Append mode: finished lines of earlier runs stay, and a second log on the same file never
+        // overwrites.
         _file.open(_path, std::ios::out | std::ios::app | std::ios::binary);
         if (!_file.is_open()) {
             _openFailed = true;
@@ -42,6 +93,8 @@
     _file.flush();
     if (!_file) {
         Log::Error("[SDK] Writing to the SDK event log " + _path + " failed.");
+        // Closed, so that the next Append opens the file anew and first mends what this line left behind.
+        _file.close();
         _file.clear();
     }
 }
@@ -68,14 +121,8 @@
         if (text.empty())
             continue;
         nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-        if (line.is_discarded() || !line.is_object()) {
-            result.Error = path + ": line " + std::to_string(lineNumber) + " is not a JSON object";
-            return result;
-        }
-        if (!line.contains("sdk") || !line["sdk"].is_string() || !line.contains("call") ||
-            !line["call"].is_string()) {
-            result.Error =
-                path + ": line " + std::to_string(lineNumber) + " lacks the text fields sdk and call";
+        if (const std::string problem = LineProblem(line); !problem.empty()) {
+            result.Error = path + ": line " + std::to_string(lineNumber) + problem;
             return result;
         }
         result.Lines.push_back(std::move(line));
